Formatting into a growing string is described here as the library's most common use, yet it is measured with one format only. The path, integer, floating-point and mixed formats run only into the fixed buffer, so nothing shows how the growing string fares on them against the C library. The one existing case also keeps its string between iterations, which hides the cost of allocating and enlarging the buffer. Please measure the growing string on those same formats, and also with a new string per call and with repeated appends that outgrow the buffer. Existing benchmark names and workloads should stay as they are.

The opening comment explains how to read the results: `tplsnprintf` and `snprintf` write into the same 260-character buffer, the Mix pair gives the overall ratio, and the single-format pairs show where the time goes. That covers the fixed-buffer entry point well. The comment above `BM_StringLong_sprintf`, however, says that formatting into a growing string is the most common use in the library. That use gets one benchmark with one format, `"%s=%d;%s"`, and no pair uses that format.

The result is a number that is hard to interpret. If `BM_StringLong_sprintf` is slow, I cannot tell whether the writer behind the growing string is slow or whether this format is simply more expensive than the ones in the pairs. The format produces `key=123;value`, which is 13 characters, while the Strings format `"%s/%s%s"` produces `/usr/share/name.xml`, which is 19 characters with no integer conversion. Setting one against the other compares two different jobs.

The straightforward cure is to give every group a third member that formats the same arguments into an `LStringLongTemplate<char>`. `BM_Strings_sprintf`, `BM_Integers_sprintf` and `BM_Floats_sprintf` repeat the format and arguments of their neighbours, and `BM_Mix_sprintf` hands `RunMix` a callback that calls `sprintf(s, f, args...)`. Under the present lines, the path format yields two timings, both for `gBuffer`. With the third member it yields three, and the `snprintf` one serves as the baseline for both library entry points.

I considered changing `BM_StringLong_sprintf` to use one of the paired formats instead. That would have given a comparison for one format only, and it would have changed what an existing name measures, so earlier results under that name would no longer be comparable. I also considered a C library counterpart that measures with `snprintf`, allocates and formats again. That would mostly measure a policy I had made up, whereas the plain `snprintf` cases already give a clear lower reference.

The second gap is in where the string lives. In `BM_StringLong_sprintf` the string is declared before the loop, so it keeps its buffer from one iteration to the next. The library's `sprintf` first grows the string to 260 characters and then writes from position 0, and growing never shrinks a buffer. Therefore only the first iteration allocates, and for a 13-character text no later one does. This is a legitimate measurement of a reused string, but it says nothing about a string that is created, filled once and destroyed.

`BM_StringLong_fresh` covers that case by moving the declaration inside the loop while keeping the same format and arguments. The difference between it and `BM_StringLong_sprintf` is then the price of one allocation and one release of the 260-character buffer. I keep the declaration inside the timed region on purpose, because pausing the timer around it would remove exactly the cost I want to see. The comment on the existing case should say that its string lives across iterations, since the contrast between the two depends on that.

Neither of those cases makes the string outgrow its first buffer, so `BM_StringLong_append` calls `tsprintfappend` repeatedly on a string that starts empty. The count matters here. One call adds 13 characters, so the length reaches 260 after 20 calls, and the library's rule then grows the string to four times its capacity, 1040. The length reaches 1040 after 80 calls and the string grows again, to 4160. With 100 calls the final text is 1300 characters, so each iteration performs the first allocation and two enlargements. A count of 10 would stop at 130 characters and never exercise the growth at all.

For the other new cases I keep the string outside the loop, as the existing growing-string case does. That way they measure formatting and storing, not allocation, and they stay comparable with the fixed buffer, which costs nothing to set up. Mixing the allocation into all of them would blur the very ratio that the groups exist to show. Allocation belongs in the StringLong group, where it can be read separately.

On the language side, the calls need little care. `sprintf` with an `LStringLongTemplate<char>` as its first argument is already called this way in the present code, and it selects the library's overload rather than the C function. In the Mix callback the string is captured by reference, because the overload takes a non-const reference and the buffer has to survive between calls. `tsprintfappend` is the library's free function with the same shape. No further header is needed.

The opening comment has to change too, because "Both write into the same 260-character buffer" and "pair" no longer describe the whole set. It should name the `_sprintf` variants as the ones that use a growing string, and point to the StringLong group for buffer costs. The existing registrations keep their names. Someone who filters by a prefix such as `BM_Mix` will see one more row, and a full run takes longer, both of which follow directly from measuring more.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The arguments in each `_sprintf` variant must match its neighbours exactly, otherwise the comparison loses its meaning. If the initial size or the growth factor of the string ever changes, the count of 100 calls and the comment that explains it should be looked at again, so I put the arithmetic next to the constant where a reader will find it.

@@ -1,7 +1,9 @@
 // tplsnprintf against the C library's snprintf on the same mix of formats the library uses
 // (paths, key=value lines, messages with numbers, hexadecimal ids, decibel and time texts).
-// Both write into the same 260-character buffer; compare the Mix pair for the overall ratio
-// and the single-format pairs to see where time goes.
+// Both write into the same 260-character buffer, and the _sprintf variants format the same
+// arguments into a growing string. Compare the Mix group for the overall ratio and the
+// single-format groups to see where time goes; the StringLong group shows what a growing
+// string spends on its buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,17 @@
 }
 BENCHMARK(BM_Mix_snprintf);
 
+void BM_Mix_sprintf(benchmark::State& state) {
+    LStringLongTemplate<char> s;
+    for (auto _ : state) {
+        RunMix([&s](const char* f, auto... args) {
+            benchmark::DoNotOptimize(sprintf(s, f, args...));
+        });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Mix_sprintf);
+
 void BM_Strings_tplsnprintf(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -61,6 +74,14 @@
     }
 }
 BENCHMARK(BM_Strings_snprintf);
+
+void BM_Strings_sprintf(benchmark::State& state) {
+    LStringLongTemplate<char> s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sprintf(s, "%s/%s%s", "/usr/share", "name", ".xml"));
+    }
+}
+BENCHMARK(BM_Strings_sprintf);
 
 void BM_Integers_tplsnprintf(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,6 +99,14 @@
 }
 BENCHMARK(BM_Integers_snprintf);
 
+void BM_Integers_sprintf(benchmark::State& state) {
+    LStringLongTemplate<char> s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sprintf(s, "%d %5u %08x", -1234567, 42u, 0xbeefu));
+    }
+}
+BENCHMARK(BM_Integers_sprintf);
+
 void BM_Floats_tplsnprintf(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -94,7 +123,16 @@
 }
 BENCHMARK(BM_Floats_snprintf);
 
-// Formatting into a growing string, the most common use in the library.
+void BM_Floats_sprintf(benchmark::State& state) {
+    LStringLongTemplate<char> s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sprintf(s, "%.2f %g", -12.3456, 1.0 / 3));
+    }
+}
+BENCHMARK(BM_Floats_sprintf);
+
+// Formatting into a growing string, the most common use in the library. The string lives
+// across the iterations, so only the first one allocates.
 void BM_StringLong_sprintf(benchmark::State& state) {
     LStringLongTemplate<char> s;
     for (auto _ : state) {
@@ -103,4 +141,27 @@
 }
 BENCHMARK(BM_StringLong_sprintf);
 
+// The same text into a new string each time, which adds allocating and freeing its buffer.
+void BM_StringLong_fresh(benchmark::State& state) {
+    for (auto _ : state) {
+        LStringLongTemplate<char> s;
+        benchmark::DoNotOptimize(sprintf(s, "%s=%d;%s", "key", 123, "value"));
+    }
+}
+BENCHMARK(BM_StringLong_fresh);
+
+// Appending the same 13 characters 100 times makes 1300, so the string outgrows its first
+// 260 characters and then the 1040 that follow.
+constexpr int kAppendCalls = 100;
+
+void BM_StringLong_append(benchmark::State& state) {
+    for (auto _ : state) {
+        LStringLongTemplate<char> s;
+        for (int i = 0; i < kAppendCalls; ++i) {
+            benchmark::DoNotOptimize(tsprintfappend(s, "%s=%d;%s", "key", 123, "value"));
+        }
+    }
+}
+BENCHMARK(BM_StringLong_append);
+
 }  // namespace
